Widget text fields hide their failures or stop halfway through them. A widget settings file that yields no settings is skipped in silence. `set_text` on a read-only or loading buffer says nothing and still moves the caret. An exception during `set_text`, tinting or construction of the line frame can leave an edit step open, a tint that cannot be taken off, or a listener for a dead frame.

Report skipped settings files, without repeating the same report for each new field. Report refused text and leave the selection alone. Exceptions should still reach the caller, but without that leftover state.

I start with the settings chain in the `dozudev_widget_control` constructor. The loop calls `load_settings_sync` for each name in `widget_chain` and adds the result as a parent when it is not null. When it is null, nothing happens at all. Skipping is the right recovery, because a field with three of its four files is still usable. The silence is the problem: someone whose widget settings have no effect gets no hint about which file is missing from the chain.

The message should therefore name the files that gave nothing and also the ones that still apply, since the second list explains the values the field ends up with. Suppose only "Widget.lumarin-settings" yields nothing. Today the three other files become parents and no text appears anywhere. Afterwards the same three become parents in the same order, and one line reads: widget text control: no settings from "Widget.lumarin-settings"; fields still use "Base File.lumarin-settings", "Preferences.lumarin-settings", "Widget - Theme.lumarin-settings".

Every field walks the same chain, and a session creates many fields for palettes, filters and panels. One line per field would quickly become noise. I keep the last list of missing files in a function-local static and stay quiet while the list is unchanged. An empty list also updates that static, so a file that comes back and then disappears again is reported a second time. The controls belong to the UI thread, so the static needs no lock.

If all four files yield nothing, there is no list of files in use, and the message says that fields have only their own settings layer. If `settings_source()` returns null, the loop does not run and I report nothing. An environment without a loader is probably a deliberate setup, for example in a test, and there is no file to blame.

Next comes `set_text`. `TextBuffer` ignores edits while it is read-only or loading, yet the function goes on to build a caret from the result of `insert` and calls `view_set_selection`. Take a read-only buffer that holds "old" with the caret at 3, and call `set_text("new text")`. Today the text stays "old", and the selection is replaced by a caret at whatever `insert` returns for an ignored edit, which is probably 0. The caller learns nothing.

With the new check the function returns before it touches the buffer or the view. The text stays "old", the caret stays at 3, and the line reads: widget text control: text of 8 bytes not set: the buffer is read-only. I test `loading()` before `read_only()`, because a running load is temporary and is the more useful reason to give when both are true. I report the length and not the text, because a field may hold something the user typed and would not want in a log.

I considered letting `set_text` return a bool. That would need a different declaration, and callers such as the command palette and the filter window treat the call as a plain statement, so the result would probably go unread. `set_status` on the base class is another candidate. It is meant for messages to the user, though, and a refused programmatic fill is a matter for the developer, so the standard error stream fits better.

The same function has a second weakness. Between `begin_edit` and `end_edit` it erases, inserts and allocates a `RegionSet`, and an exception from any of these skips `end_edit`. Steps nest, and only the outermost becomes an undo entry, so one step left open means that later edits in that field never form entries of their own. A small scope class, `field_edit_step`, closes the step when the function is left early.

On the normal path I call `close()` explicitly at the point where `end_edit(false, false)` stands now, so the order of operations does not change and an exception from `end_edit` itself still reaches the caller. The destructor acts only when `close()` was never called. It has to swallow a second exception, because throwing during unwinding would terminate the program, so it reports that case instead. I do not undo the partial change automatically: `soft_undo` after a step that changed nothing could take back an older entry. With the step closed, an erasure that did happen can still be undone in the usual way.

`apply_tint` has an ordering problem. It overwrites the colours and sets `m_applied` before it copies `color_scheme_path`, and that string copy can run out of memory. If it does, `m_applied` is true while `m_scheme_path` and `m_tinted` do not describe what the view shows. The next `restore_colors` then sees a path that does not match, clears `m_applied` and leaves the tinted colours in place.

Numbers make the damage clear. Take a background channel of 0 and a white tint with alpha 51, which gives 0.2. If the path copy fails, the channel is already 0.2. The next restore declines to act, and the next apply saves 0.2 as the original and produces 0.8 * 0.2 + 0.2 = 0.36. The scheme's 0 is lost. With the copy placed first, a failure leaves the channel at 0 and `m_applied` false, so the next attempt saves 0 and gives 0.2. The remaining steps only move floats, and setting `m_applied` last makes the order easy to check.

The last spot is the `text_line_control` constructor. It registers a callback that captures `this` and then calls `update_tint`. If that call throws, the destructor does not run, because the object was never fully constructed. The callback therefore stays on a view that the shared widget may keep alive, and the next change of the view would call into a dead frame. A catch block removes the listener, restores the colours and rethrows. Calling `update_tint` before registering would also avoid the dangling callback, but a failure to register could then leave a tint behind.

A test should set a buffer read-only, call `set_text`, and check that both the text and the caret are unchanged. It should then clear the flag and check that the same call replaces the text and puts the caret at its end. The existing case with "abc\r\ndef" still has to give a caret at 3 in a single-line field. A loader that returns null for one name should leave the other parents working, and a second field should not repeat the message. The exception paths are harder to provoke; a modified listener that throws during `insert` would probably do for the edit step, provided the buffer lets the exception through.

@@ -4,11 +4,15 @@
  * that layer to the view. From then on a single-line field shortens incoming text before the base
  * class or the buffer sees it. The tinter overwrites the view's colours in place after saving
  * them, so a new tint needs restore_colors before apply_tint; text_line_control runs that pair
- * when the view or the theme changes.
+ * when the view or the theme changes. Problems that leave a field usable, such as a settings file
+ * that yields nothing or text that the buffer refuses, go to the standard error stream, one line
+ * each. An exception passes on to the caller, but leaves no edit step open, no tint that cannot
+ * be taken off and no listener of a frame that was never finished.
  */
 #include "widget_text_control.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "layer.h"
 #include "px_canvas_font_factory.h"
@@ -39,6 +43,79 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Problems that a field survives go to the standard error stream, one line each.
+void report_problem(const std::string& message) {
+    std::fprintf(stderr, "widget text control: %s\n", message.c_str());
+}
+
+// Appends `name` in quotes to a comma-separated list.
+void append_quoted(std::string& list, const char* name) {
+    if (!list.empty())
+        list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// Names the chain files that yielded no settings and those that still apply, both as lists made
+// by append_quoted. Every field reads the same chain, so a list is reported when it differs from
+// the one of the field before; an empty list counts, so a file lost again is reported again.
+void report_missing_settings(const std::string& missing, const std::string& found) {
+    static std::string last_missing;
+    if (missing == last_missing)
+        return;
+    last_missing = missing;
+    if (missing.empty())
+        return;
+    std::string message = "no settings from " + missing;
+    if (found.empty())
+        message += "; fields have only their own settings layer";
+    else
+        message += "; fields still use " + found;
+    report_problem(message);
+}
+
+// Why the buffer would ignore an edit now, or null when it takes edits. A load comes first: it
+// passes by itself.
+const char* edit_refusal(const TextBuffer& buffer) {
+    if (buffer.loading())
+        return "the buffer is still loading";
+    if (buffer.read_only())
+        return "the buffer is read-only";
+    return nullptr;
+}
+
+// An unnamed edit step that is closed even when an exception leaves the scope; a step left open
+// would swallow every later edit of the buffer into itself.
+class field_edit_step {
+public:
+    explicit field_edit_step(TextBuffer& buffer) : m_buffer(buffer) {
+        m_buffer.begin_edit(substring());
+    }
+    field_edit_step(const field_edit_step&) = delete;
+    field_edit_step& operator=(const field_edit_step&) = delete;
+    ~field_edit_step() {
+        if (!m_open)
+            return;
+        // Another exception is under way here, so a second one must not get out.
+        try {
+            m_buffer.end_edit(false, false);
+        } catch (...) {
+            report_problem("the edit step of a failed text change did not close");
+        }
+    }
+
+    // The normal end of the step; what end_edit throws reaches the caller.
+    void close() {
+        m_open = false;
+        m_buffer.end_edit(false, false);
+    }
+
+private:
+    TextBuffer& m_buffer;
+    bool m_open = true;
+};
+
 } // namespace
 
 std::string first_line_of(std::string_view text) {
@@ -53,10 +130,18 @@
       m_layer(layer ? std::move(layer) : make_sp<settings>()) {
     if (settings_loader* loader = environment.settings_source()) {
         // The parent added last is searched first, so the array runs from weakest to strongest. A
-        // file that yields no settings is skipped and the others still apply.
-        for (const char* name : widget_chain)
-            if (SP<settings> chain = loader->load_settings_sync(substring(name)))
+        // file that yields no settings is skipped and reported, and the others still apply.
+        std::string missing;
+        std::string found;
+        for (const char* name : widget_chain) {
+            if (SP<settings> chain = loader->load_settings_sync(substring(name))) {
                 m_layer->add_parent(chain);
+                append_quoted(found, name);
+            } else {
+                append_quoted(missing, name);
+            }
+        }
+        report_missing_settings(missing, found);
     }
     view()->set_settings(m_layer);
 }
@@ -66,8 +151,14 @@
 void dozudev_widget_control::set_text(const std::string& utf8) {
     TextBufferView& v = *view();
     TextBuffer& buffer = *v.buffer;
+    if (const char* reason = edit_refusal(buffer)) {
+        // The buffer would ignore the text, so the selection stays as well. The message gives the
+        // length only: the text may be something the user typed.
+        report_problem("text of " + std::to_string(utf8.size()) + " bytes not set: " + reason);
+        return;
+    }
     ustring text = string_to_ustring(m_multi_line ? utf8 : first_line_of(utf8));
-    buffer.begin_edit(substring());
+    field_edit_step step(buffer);
     SelectionRegion all(0, buffer.size());
     buffer.erase(all);
     // The caret position comes from insert's result, so it follows the text after cutting:
@@ -76,7 +167,7 @@
     RegionSet caret;
     caret.add(SelectionRegion(n, n));
     view_set_selection(v, std::move(caret));
-    buffer.end_edit(false, false);
+    step.close();
     invalidate_all();
 }
 
@@ -160,17 +251,19 @@
     if (m_applied || !has_tint() || !v)
         return;
     scheme_view_styles& colors = v->draw.colors;
+    // The scheme path and the tinted colour are kept together so that restore_colors can tell
+    // whether the view still shows what was put there. Copying the path can run out of memory, so
+    // it comes before any colour changes: after a failure the view is untinted and m_applied is
+    // still false.
+    m_scheme_path = v->draw.color_scheme_path;
     store(m_saved_background, colors.background);
     store(m_saved_gutter, colors.gutter);
     view_color tinted = tint_color(colors.background);
     colors.background = tinted;
     colors.gutter = tinted;
     v->draw.background = tinted;
+    store(m_tinted, tinted);
     m_applied = true;
-    // The scheme path and the tinted colour are kept together so that restore_colors can tell
-    // whether the view still shows what was put there.
-    m_scheme_path = v->draw.color_scheme_path;
-    store(m_tinted, tinted);
 }
 
 void dozudev_tinter::restore_colors() {
@@ -199,7 +292,15 @@
     // The callback captures this, and the widget is shared and may outlive the frame, so the
     // destructor removes the listener by the same key.
     m_widget->view()->add_changed_listener(this, [this] { update_tint(); });
-    update_tint();
+    try {
+        update_tint();
+    } catch (...) {
+        // The destructor does not run for a frame whose constructor throws, so the listener and
+        // the tint are taken off the shared view here.
+        m_widget->view()->remove_listeners(this);
+        restore_colors();
+        throw;
+    }
 }
 
 text_line_control::~text_line_control() {
